The startup switch tests say too little about switches that are given together. No case combines "-i" with "-pe", repeats "-pe", or puts a real switch after a program path that itself looks like one. Nothing checks that "-ns" leaves the flags and log lines of the other switches alone, or that it still works among them. The comment on the splash test also contradicts its own check for a program path of "-ns". Please cover these combinations, check that StartUpParm keeps switches as typed, and correct the comments, so that a parsing regression shows up here.

The tests split the startup switches over two functions. ParseCommandLine handles "-i", "-pe" and "-sf", while WantsSplash is the one that looks at "-ns". Both functions receive the same argument list in a real start, so the interesting question is how the switches behave side by side. The present cases answer that only in part, because "-ns" is never checked for its effect on the flags that another switch sets.

The comment above the splash test is a more direct problem. It says that "-ns" turns the splash off only when it comes after the program path. Yet the last check in that test passes a list whose single element is "-ns" and expects WantsSplash to return false. The declaration of WantsSplash agrees with the check, since it says that the program path is included. The comment is therefore wrong and the expectation is right, so I rewrite the comment and leave the check as it is.

The comment above the switch table has a smaller gap. It says that "-i" and "-pe" are matched in any case but does not mention "-sf", although the header states that all three are compared without regard to case. I name all three there, because the new StartUpParm check also uses mixed-case spellings and a reader should not wonder whether "-Sf" is a switch.

For the effect of "-ns" on the others, I could write a few more rows with "-ns" at the end. That would cover only the combinations I happen to choose, and each row would repeat expectations that already exist. A second TEST_P on SwitchTest is better: it takes the arguments of each row, appends "-ns", and expects the same SkipIni, BartPE, ScanToFile and log_lines that the row already lists. Any row that somebody adds later is then checked in both forms without extra work.

The same test can also check the two things that "-ns" does change. WantsSplash must return false for the extended list, and StartUpParm must grow by exactly " -ns". I compare StartUpParm with the result for the row's own arguments plus that suffix, so SwitchCase needs no new field. This also works for the rows whose program path is not a full path, because the test makes no assumption about how the base name of such a path is formed.

Three new rows fill gaps in the table itself. With "-i" followed by "-pe", SkipIni and BartPE are both true and there is a single "PE=Yes", since "-i" writes no log line. With "-pe" followed by "-PE", the line appears twice, which checks repetition and case matching at once. The list {"-pe", "-sf"} is the most telling one: "-pe" stands in the place of the program path, so BartPE and SkipIni stay false, while "-sf" sets ScanToFile and adds "Scan_to_file=Yes". The existing row with only "-sf" as the program path would still pass if the parser gave up on the whole list after such a path, and the new row would not.

StartUpParm needs one more check, because matching without regard to case invites a particular mistake. If the parser lowered the arguments in place before comparing them, the flags would still be right, but the stored command line would no longer be what the user typed. The present expectation "krellix -i Some Dir -ns" has only lower-case switches and would notice only through "Some Dir". For "-PE", "-Sf", "-Sf" the new check expects "krellix -PE -Sf -Sf", so it fails both on lowered text and on a repeated switch that is dropped.

In the splash test I add lists that hold other switches as well. "-ns" between "-i" and "-sf" must turn the splash off, and so must a correct "-ns" that follows an ignored "-NS". The second case catches a search that stops at the first near match. In the other direction, "-i", "-pe" and "-sf" together must leave the splash on. As the present checks use at most one argument after the program path, none of them can tell a search through the whole list from a look at the first two elements.

All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change. I leave start_dir out of the new checks. It is filled through ReadProgramArguments, and how that function decides what counts as a directory still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine's startup switches: which flags each one sets, which log lines it adds,
  * and how StartUpDir and StartUpParm are built. It also checks WantsSplash, which alone looks at
- * the no-splash switch.
+ * the no-splash switch, and that this switch changes no other flag or log line.
  */
 #include "base/startup_options.h"
 
@@ -28,9 +28,24 @@
   EXPECT_EQ(o.log_lines, c.log_lines);
 }
 
-// "-i" and "-pe" are matched in any case, and "-pe" also sets SkipIni. Each "-pe" or "-sf" appends
-// its log line again, in the order given. The first argument is the program path and is never read
-// as a switch.
+// A trailing "-ns" changes none of the flags or log lines. It turns the splash off and joins
+// StartUpParm like any other argument.
+TEST_P(SwitchTest, NoSplashSwitchLeavesTheOthersAlone) {
+  const SwitchCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back("-ns");
+  const StartupOptions o = ParseCommandLine(args);
+  EXPECT_EQ(o.SkipIni, c.skip_ini);
+  EXPECT_EQ(o.BartPE, c.bart_pe);
+  EXPECT_EQ(o.ScanToFile, c.scan_to_file);
+  EXPECT_EQ(o.log_lines, c.log_lines);
+  EXPECT_EQ(o.StartUpParm, ParseCommandLine(c.args).StartUpParm + " -ns");
+  EXPECT_FALSE(WantsSplash(args));
+}
+
+// "-i", "-pe" and "-sf" are matched in any case, and "-pe" also sets SkipIni. Each "-pe" or "-sf"
+// appends its log line again, in the order given. The first argument is the program path and is
+// never read as a switch.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
     testing::Values(
@@ -52,6 +67,19 @@
                    false,
                    false,
                    {}},
+        SwitchCase{"ini_and_pe", {"/opt/k/krellix", "-i", "-pe"}, true, true, false, {"PE=Yes"}},
+        SwitchCase{"repeated_pe_in_any_case",
+                   {"/opt/k/krellix", "-pe", "-PE"},
+                   true,
+                   true,
+                   false,
+                   {"PE=Yes", "PE=Yes"}},
+        SwitchCase{"switch_after_a_switch_like_path",
+                   {"-pe", "-sf"},
+                   false,
+                   false,
+                   true,
+                   {"Scan_to_file=Yes"}},
         SwitchCase{"program_path_is_never_a_switch", {"-sf"}, false, false, false, {}}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
@@ -61,16 +89,22 @@
   const StartupOptions o = ParseCommandLine({"/opt/k/krellix", "-i", "Some Dir", "-ns"});
   EXPECT_EQ(o.StartUpDir, "/opt/k/");
   EXPECT_EQ(o.StartUpParm, "krellix -i Some Dir -ns");
+  // Switches stay in the case they were typed in, and a repeated one stays repeated.
+  EXPECT_EQ(ParseCommandLine({"/opt/k/krellix", "-PE", "-Sf", "-Sf"}).StartUpParm,
+            "krellix -PE -Sf -Sf");
   EXPECT_EQ(ParseCommandLine({"/opt/k/krellix"}).StartUpParm, "krellix");
 }
 
-// Only a "-ns" exactly as written, lower case with no blank and after the program path, turns the
-// splash off.
+// Any argument that is exactly "-ns", in lower case and with no blank, turns the splash off. The
+// program path counts as well, and the place among the other switches does not matter.
 TEST(WantsSplash, OnlyTheExactLowerCaseSwitchSuppressesIt) {
   EXPECT_TRUE(WantsSplash({"/opt/k/krellix"}));
   EXPECT_FALSE(WantsSplash({"/opt/k/krellix", "-ns"}));
   EXPECT_TRUE(WantsSplash({"/opt/k/krellix", "-NS"}));
   EXPECT_TRUE(WantsSplash({"/opt/k/krellix", "-ns "}));
+  EXPECT_FALSE(WantsSplash({"/opt/k/krellix", "-i", "-ns", "-sf"}));
+  EXPECT_FALSE(WantsSplash({"/opt/k/krellix", "-NS", "-ns"}));
+  EXPECT_TRUE(WantsSplash({"/opt/k/krellix", "-i", "-pe", "-sf"}));
   EXPECT_FALSE(WantsSplash({"-ns"}));
 }
 
